When the generated regex cases disagree with pcretest, the failure text is hard to act on. It stops at 30 mismatches without giving the real total. It does not say which case in the data file a mismatch belongs to. Long results are cut to their first 300 characters, so "got" and "want" can look identical. If a Lua error ends the replay, the case that raised it is not named.

Make the failure output give totals, identify the case and show where the results part. What passes and what fails must stay as it is.

The replay test reduces everything to one string: `check` collects mismatches in `bad`, `report` joins them, and the C++ side expects that string to be empty. This is sound as a verdict but weak as a diagnosis. Whoever breaks the matcher sees only this text, so it has to show how much broke, where it broke and what the difference is.

The first weakness is the limit in `check`. The condition `show(got) ~= show(want) and #bad < 30` combines two questions: whether the results differ, and whether there is still room to record them. Once 30 entries exist, a further mismatch leaves no trace. With 30 mismatches or with 4000, `report` returns 30 entries and no total, so a narrow fault and a general collapse look the same. I separate the two questions: a mismatch is always counted, and only its description is subject to the limit of 30.

The second weakness is `cut`, which keeps the first 300 characters of a text. The comparison uses the full texts from `show`, but the message uses the shortened ones. Suppose both texts are 350 characters long and differ first at character 340. At present the "got" and "want" lines each hold the same 300 characters followed by `...`, so the entry reports a mismatch and displays none. The new helper `differ` finds position 340 and starts both excerpts at character 240, which leaves 100 characters of context before the difference. When the first difference lies within the first 300 characters, the excerpts stay as `cut` makes them today, because they already contain it.

The boundaries in `differ` need some care. It runs only when the two texts are unequal. If `got` is a prefix of `want`, the loop stops one past the end of `got`. If `want` is the shorter one, `sub` gives an empty string there, which does not equal the next character of `got`, so the loop stops as well. A difference at character 300 is still inside the leading excerpt. One at character 301 moves the start to 201, and the 300 characters kept from there include it. Raising the limit in `cut` would be simpler, but it would only move the blind spot and would make the entries with long texts longer.

The third gap is the identity of the case. An entry prints the pattern, subject, init, replacement and limit, but patterns and subjects over 300 characters are shortened too, and finding the case in a large generated file means searching for escaped text. `cases` is already incremented at the start of `C`, so it is the ordinal of the case being checked. I put it at the front of the description as `case 12`, for example. The number needs nothing from the data file, so the generator does not have to change.

The same description is needed when a Lua error is raised inside a case. At present the assertion around the `lua_pcall` that runs the data file prints only the error message. That message can point at a line of the checker, which is shared by all the cases. I therefore have `C` remember its case in `now` and clear it when it finishes, and a global `running` returns the description. The C++ assertion adds it through `ts_eval`, which leaves the stack top as it was, so the error message read just before remains in place. The streamed expression is evaluated only when the assertion fails, so a passing run does not call it.

Clearing `now` at the end of `C` matters. Without it, an error raised by the data file between two calls would be blamed on the last case that completed. With it, `running` answers `no case under way`. If the error happens inside `C`, the clearing statement is never reached, and this is what keeps the interrupted case available.

For the summary I count mismatches per check name as well as in total, because one case can fail in `find`, `match` and `gsub` at once. If one case fails in `find` and `match` and a second case fails only in `find`, the present text is three entries with no heading. The new text opens with `3 mismatches in 2 cases (find 2, match 1), the first 3:` and then gives the same three entries in the new form. Names appear in the order in which they first failed, so the heading needs no sorting. `C` compares `total` before and after its checks to decide whether the case itself counts as failed.

The verdict has to stay untouched. `report` still returns the number of cases first and a string second, and that string is empty exactly when `total` is zero, which is when `bad` is empty today. The comparison in `check` is still between the two texts from `show`, now computed once instead of again for the message. No expected value is altered, and the limit of 30 detailed entries remains.

The comment above the checker says that `report()` returns at most 30 mismatches joined by newlines. This would become incomplete, so it has to describe the heading and mention `running()`. I see no need for a separate test of the messages: the existing assertion that the text is empty pins down the passing path, and the failing path can be checked by temporarily altering an expected value in a local copy of the data.

@@ -56,8 +56,10 @@
   return 1;
 }
 
-// C(case) is called once per generated case, and report() returns the number of cases run and at
-// most 30 mismatches joined by newlines. Results are compared through show(), which renders nested
+// C(case) is called once per generated case, and report() returns the number of cases run and a
+// text that is empty when all agree; otherwise it counts the mismatches by check and describes the
+// first 30. running() describes the case under way, for an error that ends the replay.
+// Results are compared through show(), which renders nested
 // tables and quoted values as one string, so two results agree only when their texts do. Each
 // call's printed messages are compared with the case's expected error, or with an empty string
 // when it has none.
@@ -71,11 +73,31 @@
 end
 local function cut(t) return #t > 300 and t:sub(1, 300) .. '...' or t end
 local function pack(...) return {n = select('#', ...), ...} end
+local total, failed = 0, 0   -- mismatches, and the cases that have any
+local kinds, wrong = {}, {}  -- the checks that failed, and how often each did
+local now                    -- the case under way
+local function describe(c)
+  return string.format('case %d /%s/ s=%q i=%s r=%q m=%s',
+    cases, cut(c.p), cut(c.s), tostring(c.i), c.r, tostring(c.m))
+end
+-- where two unequal texts first differ, and a part of each that reaches that place
+local function differ(a, b)
+  local at = 1
+  while at <= #a and a:sub(at, at) == b:sub(at, at) do at = at + 1 end
+  if at <= 300 then return at, cut(a), cut(b) end
+  return at, '...' .. cut(a:sub(at - 100)), '...' .. cut(b:sub(at - 100))
+end
 local function check(c, what, got, want)
-  if show(got) ~= show(want) and #bad < 30 then
-    bad[#bad + 1] = string.format('%s on /%s/ s=%q i=%s r=%q m=%s:\n  got  %s\n  want %s',
-      what, cut(c.p), cut(c.s), tostring(c.i), c.r, tostring(c.m), cut(show(got)), cut(show(want)))
-  end
+  got, want = show(got), show(want)
+  if got == want then return end
+  -- every mismatch is counted, also those past the 30 described
+  total = total + 1
+  if not wrong[what] then kinds[#kinds + 1] = what end
+  wrong[what] = (wrong[what] or 0) + 1
+  if #bad >= 30 then return end
+  local at, g, w = differ(got, want)
+  bad[#bad + 1] = string.format('%s on %s: differ from character %d\n  got  %s\n  want %s',
+    what, describe(c), at, g, w)
 end
 -- init from 1, negative from the end, clamped to 1..#s+1
 local function offset(s, i)
@@ -86,7 +108,8 @@
   return i - 1
 end
 function C(c)
-  cases = cases + 1
+  cases, now = cases + 1, c
+  local before = total
   local s, p, i = c.s, c.p, c.i
   local fail = c.err or c.xerr or ''
   msgs()
@@ -115,9 +138,19 @@
     check(c, 'pairs', rxpairs(s, p, offset(s, i)), c.pairs or {})
     msgs()
   end
+  if total > before then failed = failed + 1 end
+  now = nil
+end
+-- the case an error interrupted, described as in the mismatches
+function running()
+  return now and describe(now) or 'no case under way'
 end
 function report()
-  return cases, array.concat(bad, '\n')
+  if total == 0 then return cases, '' end
+  local counts = {}
+  for k = 1, #kinds do counts[k] = kinds[k] .. ' ' .. wrong[kinds[k]] end
+  return cases, string.format('%d mismatches in %d cases (%s), the first %d:\n%s',
+    total, failed, array.concat(counts, ', '), #bad, array.concat(bad, '\n'))
 end
 )";
 
@@ -154,7 +187,8 @@
   // the tally and the mismatches.
   std::string path = ts_here("pcre/rxgen.lua");
   ASSERT_EQ(luaL_loadfile(L, path.c_str()), 0) << lua_tostring(L, -1);
-  ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
+  ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1) << "\nreplaying: "
+                                      << ts_eval(L, "return running()");
   lua_getglobal(L, "report");
   ASSERT_EQ(lua_pcall(L, 0, 2, 0), 0) << lua_tostring(L, -1);
   int cases = (int)lua_tointeger(L, -2);
